While a session is active but the media buffer still reports a newest frame time of 0, or one more than a second before the session's start, CurrentPlaybackTime_Sec returns a negative number with S_OK. CurrentDownloadTime_Sec can turn negative along with it. A host showing these values displays a nonsensical position. Both properties should report 0 or more, with later positions unchanged.

get_CurrentPlaybackTime_Sec takes the larger of LastVideoTime() and LastAudioTime(), subtracts m_session.m_llStartTime and divides by kUnitsPerSecond. That is only right once a frame later than the start has been handed out. The buffer state keeps 0 as the last time of a stream that has handed out nothing yet, so 0 means "no time known" and not an absolute time. The subtraction treats it as an absolute time, and the whole start offset comes back with a minus sign and a success code.

With m_llStartTime at 50,000,000 and both last times at 0, the present expression gives -5. With the new lines the result is 0. A newest time of 350,000,000 with the same start gives 30 before and after. A start of 0 hides the problem completely, since 0 minus 0 is 0, so it only shows in sessions whose time stamps begin elsewhere, probably live ones or stored media opened at a later position.

get_CurrentDownloadTime_Sec inherits the fault. It returns the larger of the playback position and its own difference, and that difference is negative as long as m_nLastReceivedSec lies behind the start in seconds. With a start of 1,000,000,000, a received counter of 40 and no frame handed out, played is -100 and downloaded is -60, so the host gets -60. Once the playback position cannot fall below 0, the existing comparison yields 0 here, and it still yields 30 for a counter of 130. The arithmetic in that method can therefore stay as it is. I only move its comment to the comparison it describes and state there why the result has a floor.

I compare the frame time with the start instead of testing for 0 alone. A real frame can also carry a time before the start, for example when delivery begins at an earlier key frame, and a test for 0 would still let -1 or -2 through in that case. I also considered S_FALSE for the early phase, but the method already answers S_OK with 0 when there is no media buffer, and having no usable frame time is the same situation for the host. Keeping S_OK leaves the result codes alone. The comparison goes into a small helper beside kUnitsPerSecond, so that the rule and the unit conversion stand together.

The control's own session code also calls get_CurrentPlaybackTime_Sec and will receive 0 where it used to get a negative value. It probably only passes the position on for display, but it is worth checking that nothing there treats a negative number as a signal. A test should pin down a newest time of 0 with a non-zero start, a newest time a few seconds before the start, one equal to it, and one 25,000,000 units after it, which must still read as 2. For the download time, it should cover a counter behind the start and one ahead of it.

@@ -14,6 +14,14 @@
 // Time stamps count in units of 100 ns, 10,000,000 per second: a difference of 25,000,000 reads as
 // 2 seconds after integer division.
 constexpr int64_t kUnitsPerSecond = 10000000;
+
+// Whole seconds from the session's start to a frame time. The media buffer reports 0 while no
+// frame has been handed out, and a first frame may lie before the start; neither is a position
+// in the session yet, so both count as second 0 instead of a negative time.
+LONG SecondsSinceStart(int64_t frameTime, int64_t startTime) {
+  if (frameTime <= startTime) return 0;
+  return static_cast<LONG>((frameTime - startTime) / kUnitsPerSecond);
+}
 
 }  // namespace
 
@@ -39,8 +47,10 @@
   return S_OK;
 }
 
-// The position is the newest frame time in the buffer, video or audio, minus the session's start,
-// in whole seconds: newest 350,000,000 and start 50,000,000 give 30.
+// The position is the newest time of a frame handed out, video or audio, minus the session's
+// start, in whole seconds: newest 350,000,000 and start 50,000,000 give 30. Until a frame later
+// than the start has been handed out the position is 0: newest 0 and start 50,000,000 give 0,
+// not -5.
 STDMETHODIMP CZMediaPlayer::get_CurrentPlaybackTime_Sec(LONG* pVal) {
   if (!pVal) return E_POINTER;
   *pVal = 0;
@@ -49,20 +59,22 @@
   // Without a media buffer the position stays 0, yet the call succeeds.
   if (!buffer) return S_OK;
   const int64_t newest = std::max(buffer->Frames().LastVideoTime(), buffer->Frames().LastAudioTime());
-  *pVal = static_cast<LONG>((newest - m_session.m_llStartTime) / kUnitsPerSecond);
+  *pVal = SecondsSinceStart(newest, m_session.m_llStartTime);
   return S_OK;
 }
 
 STDMETHODIMP CZMediaPlayer::get_CurrentDownloadTime_Sec(LONG* pVal) {
   if (!pVal) return E_POINTER;
   *pVal = 0;
-  // Download time is never reported behind playback time.
   if (!IsActive()) return S_FALSE;
   LONG played = 0;
   get_CurrentPlaybackTime_Sec(&played);
   // The start time is turned into seconds first, because the received counter is already in
   // seconds: 130 minus 1,000,000,000 / 10,000,000 gives 30.
   LONG downloaded = static_cast<LONG>(m_session.m_nLastReceivedSec - m_session.m_llStartTime / kUnitsPerSecond);
+  // Download time is never reported behind playback time. The playback position is 0 at the
+  // least, so a received counter still behind the start, which makes the difference negative,
+  // does not reach the caller as a negative time.
   *pVal = downloaded > played ? downloaded : played;
   return S_OK;
 }
